The rootings benchmark can only time the stages of a case already written to a folder, one size at a time. The costs of numbering the rootings, building the root sides and mapping the roots are stated as growth rates, so checking them means writing several folders and comparing the outputs by hand. Add a `growth` mode that needs no folder. It should time the rootings of both trees, the pruned tree's root sides and the root map over a series of doubling sizes, and show how each time grows. The files that `write` makes for given arguments must stay the same.

The benchmark has two modes, `write` and `stages`. `write` puts a random case in a folder, and `stages` reads such a folder and times what a run does with it. Every measurement is therefore tied to one size on disk. To see whether a stage is linear or quadratic, somebody has to write a folder per size, run `stages` on each, and divide the numbers by hand.

That matters because the costs of these classes are documented as growth rates. The `AllRoots` constructor is stated to be O(n), the root sides O(n^2 / 64), and `treeRootMapper` O(N + k^2 / 64) plus the index of the pruned tree's root sides. A single time says little about such a claim. The ratio between two sizes, one double the other, says much more: about 2 for a linear stage, and towards 4 for a quadratic one.

I therefore want a third mode, `growth`, that makes its cases in memory and times the same objects at several sizes. It takes the optional arguments of `write` without the folder: species, kept species, seed, and rooted or unrooted. I fix the number of sizes at five and the timed runs per stage at five, as named constants, because further positional numbers would make the command line hard to read.

The sizes come from halving the numbers given. With 100000 species and 4000 kept, the series is 6250 with 250, 12500 with 500, 25000 with 1000, 50000 with 2000, and 100000 with 4000. Both numbers move together, so one series exercises both the term in N and the term in k. Going upwards means each size can be compared with the one just printed.

The default for kept species is 4000, not the 500 of `write`. With 500 as the largest size, the smallest would keep only 31 species, and a set of species would fit in one 64-bit word. With 4000 the sets go from 4 words at 250 species to 63 words at 4000, so the quadratic part of the work has room to show.

Random cases are built inside `writeCase` today, mixed with the writing of the files. The new mode needs the same reference tree, the same choice of species and the same pruning, and a second copy of that code could drift from the first. I move the building into `makeCase`, which returns the two trees and the kept names in a `RandomCase`. `writeCase` then only creates the folder, asks for a case and writes it.

The delicate point in that move is the random generator. At present the draws go first to the tree, then to the shuffle of the names, then to the letters of the alignment, while `cutLeaves` is given no generator. If `makeCase` draws the tree and the shuffle, and `writeCase` writes the alignment afterwards from the same `rng`, the order of draws is unchanged. Pruning now happens before the alignment is written, but it draws nothing, so a given seed still gives the same files.

Reseeding at each size has a useful consequence. The last case of `growth` has the same trees as the case that `write` makes from the same numbers, seed and rooting, because `makeCase` receives a generator in the same state. A surprising ratio at the top size can then be followed up by writing that case and running `stages` on it. The smaller cases are drawn anew from the same seed, not cut from the largest, which is acceptable for timing.

The stages need care about what is timed. The root sides are built on the first call that needs them and then kept by the object, so a second call on the same `AllRootsEvents` would time almost nothing. I construct a fresh object in the untimed `prepare` step of `medianSeconds` before each timing of the sides. For the two constructor timings, `prepare` drops the previous object, so its destruction stays out of the measurement.

The root map is timed after the sides, on the last object whose sides were built. Its time is then the mapping and its index alone, and the cost of the sides has a line of its own. The full tree's sides are documented as unread by `treeRootMapper`, so leaving them unbuilt is right. I also print the existing `checksum` of the map at each size, which lets two builds be compared for results as well as for speed.

For the clock I use `medianSeconds`, which measures wall-clock time, and not `cpuSeconds` as `stages` does. The smallest sizes probably take very little time, and the median of five runs absorbs a single disturbed one. The header comment has to say so, since times from the two modes are not strictly the same quantity. The output goes to standard error, as the times of `stages` do.

Some arguments cannot give a meaningful series. When nothing is pruned, `treeRootMapper` returns an empty map and prints an events report, so kept species must be fewer than species at every size. Checking the smallest size is enough: if the sixteenths, rounded down, differ in the right direction, so do all the larger sizes. I also require four kept species there, the fewest that give an unrooted binary tree an inner branch. Asking for 50 kept species gives 3 at the smallest size and is refused with a message and exit status 1, while 64 gives exactly 4 and is accepted.

The argument handling in `main` has to change too. It reads the mode only when `argc > 2`, so `growth` with no further argument would end in the usage text. I read it when `argc > 1` and give `write` its own check that a folder follows, because `argv[2]` would otherwise be null. A bare `write` still prints the usage text and returns 2, as it does now. Two small lambdas parse the optional numbers and the rooting for both modes, with the defaults of `write` kept at 100000, 500 and 2024.

There are three things worth pinning down. A `write` with a fixed seed should give byte-identical files before and after the move into `makeCase`, for a rooted and an unrooted tree. A `growth` call with small numbers, such as 1600 species and 160 kept, should print five sizes from 100 with 10 upwards, with ratios from the second size on and the same checksums each time. The ratios themselves should not be asserted, since they depend on the machine and its caches.

@@ -19,6 +19,14 @@
 //       search (multi_root.bool=false) or the lists of every rooting (true).
 //       The run's lines go to standard output; the time of each stage, the
 //       peak memory and a checksum of the root map go to standard error.
+//   tarnvel_bench_rootings growth [species] [kept] [seed] [rooted|unrooted]
+//       makes five random cases in memory, as `write` makes them, each with
+//       twice the species and the kept species of the one before (up to
+//       rounding), the last with the numbers given (default 100,000 and
+//       4,000). On each it times the rootings of both trees, the root sides
+//       of the pruned tree, and the root map once those sides are built:
+//       median wall-clock times of five runs, with their ratio to the size
+//       before. Times and root map checksums go to standard error.
 //
 // Whole runs are measured with /usr/bin/time -v around the tarnvel program;
 // see README.md.
@@ -30,10 +38,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +60,11 @@
 namespace {
 
 constexpr size_t SITES = 60;
+constexpr int GROWTH_SIZES = 5;  // sizes of a growth series, each twice the one before
+constexpr int GROWTH_RUNS = 5;   // timed runs of each stage at each size
 
 using tarnvel_bench::cpuSeconds;
+using tarnvel_bench::medianSeconds;
 using tarnvel_bench::peakMegabytes;
 
 void writeParams(const std::string& file, const std::string& place, bool multiRoot) {
@@ -66,21 +80,24 @@
                       << "geneoptimized.reftree.file=" << place << "/gene_optimized.nwk\n";
 }
 
-int writeCase(const std::string& folder, size_t species, size_t kept, unsigned seed, bool rooted) {
-  std::filesystem::create_directories(folder);
-  const std::string place = std::filesystem::absolute(folder).string();
-  std::mt19937 rng(seed);
+// A random reference tree, the species kept of it (in random order) and the
+// tree pruned to them.
+struct RandomCase {
+  PhyloTreePtr reference;
+  std::vector<std::string> inAlignment;
+  PhyloTreePtr pruned;
+};
+
+RandomCase makeCase(size_t species, size_t kept, bool rooted, std::mt19937& rng) {
   tarnvel_test::RandomTreeOptions options;
   options.rooted = rooted;
   options.supports = true;
   const std::vector<std::string> names = tarnvel_test::speciesNames(species);
-  const PhyloTreePtr reference = tarnvel_test::randomTree(names, options, rng);
-  std::ofstream(place + "/reference.nwk") << newickText(*reference);
+  PhyloTreePtr reference = tarnvel_test::randomTree(names, options, rng);
 
   std::vector<std::string> inAlignment = names;
   std::shuffle(inAlignment.begin(), inAlignment.end(), rng);
   inAlignment.resize(kept);
-  tarnvel_bench::writeRandomAlignment(place + "/alignment.phy", inAlignment, SITES, rng);
 
   // The species the run removes, in name order, cut as the run cuts them.
   const std::set<std::string> keptSet(inAlignment.begin(), inAlignment.end());
@@ -88,7 +105,17 @@
   for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
     if (keptSet.count(name) == 0)
       removed.push_back(name);
-  const PhyloTreePtr pruned = cutLeaves(*reference, removed, false);
+  PhyloTreePtr pruned = cutLeaves(*reference, removed, false);
+  return {std::move(reference), std::move(inAlignment), std::move(pruned)};
+}
+
+int writeCase(const std::string& folder, size_t species, size_t kept, unsigned seed, bool rooted) {
+  std::filesystem::create_directories(folder);
+  const std::string place = std::filesystem::absolute(folder).string();
+  std::mt19937 rng(seed);
+  const auto [reference, inAlignment, pruned] = makeCase(species, kept, rooted, rng);
+  std::ofstream(place + "/reference.nwk") << newickText(*reference);
+  tarnvel_bench::writeRandomAlignment(place + "/alignment.phy", inAlignment, SITES, rng);
   std::ofstream(place + "/gene_optimized.nwk") << newickText(*pruned);
   // A gene tree needs a support on every inner branch.
   for (bpp::Node* node : pruned->getNodes())
@@ -153,16 +180,68 @@
   return 0;
 }
 
+int runGrowth(size_t species, size_t kept, unsigned seed, bool rooted) {
+  const int halvings = GROWTH_SIZES - 1;
+  // What holds at the smallest size holds at the others.
+  if ((kept >> halvings) < 4 || (kept >> halvings) >= (species >> halvings))
+    throw std::invalid_argument("The smallest size of the series would keep " +
+                                std::to_string(kept >> halvings) + " of " +
+                                std::to_string(species >> halvings) +
+                                " species: it must keep at least 4, and not all of them.");
+  std::map<std::string, double> before;  // each stage's time at the previous size
+  const auto stage = [&before](const std::string& what, double seconds) {
+    std::cerr << "  " << what << ": " << std::fixed << std::setprecision(6) << seconds << " s";
+    const auto last = before.find(what);
+    if (last != before.end())
+      std::cerr << " (x" << std::setprecision(2) << seconds / last->second << ")";
+    std::cerr << std::endl;
+    before[what] = seconds;
+  };
+  const std::vector<unsigned int> none;
+  for (int halving = halvings; halving >= 0; --halving) {
+    std::mt19937 rng(seed);
+    const RandomCase made = makeCase(species >> halving, kept >> halving, rooted, rng);
+    std::cerr << (species >> halving) << " species, " << (kept >> halving) << " kept" << std::endl;
+
+    std::unique_ptr<AllRootsEvents> full;
+    std::unique_ptr<AllRootsEvents> pruned;
+    std::map<unsigned int, unsigned int> rootMap;
+    const auto makeFull = [&] { full = std::make_unique<AllRootsEvents>(*made.reference); };
+    const auto makePruned = [&] { pruned = std::make_unique<AllRootsEvents>(*made.pruned); };
+    stage("rootings of the unpruned tree",
+          medianSeconds(GROWTH_RUNS, makeFull, [&] { full.reset(); }));
+    stage("rootings of the pruned tree",
+          medianSeconds(GROWTH_RUNS, makePruned, [&] { pruned.reset(); }));
+    // An object builds its root sides once: each run needs a new one.
+    stage("root sides of the pruned tree",
+          medianSeconds(GROWTH_RUNS, [&] { pruned->getMapBipartsRoots(); }, makePruned));
+    const auto mapRoots = [&] {
+      rootMap = treeRootMapper(*made.reference, *made.pruned, *full, *pruned, none);
+    };
+    stage("root map", medianSeconds(GROWTH_RUNS, mapRoots, [&] { rootMap.clear(); }));
+    std::cerr << "  root map checksum " << std::hex << checksum(rootMap) << std::dec << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string mode = argc > 2 ? argv[1] : "";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Argument `i` as a number, or `otherwise` when it is not given.
+  const auto number = [argc, argv](int i, unsigned long otherwise) {
+    return argc > i ? std::strtoul(argv[i], nullptr, 10) : otherwise;
+  };
+  const auto rooted = [argc, argv](int i) {
+    return argc <= i || std::string(argv[i]) != "unrooted";
+  };
   try {
-    if (mode == "write")
-      return writeCase(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000,
-                       argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 500,
-                       argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 2024,
-                       argc <= 6 || std::string(argv[6]) != "unrooted");
+    if (mode == "write" && argc > 2)
+      return writeCase(argv[2], number(3, 100000), number(4, 500),
+                       static_cast<unsigned>(number(5, 2024)), rooted(6));
+    if (mode == "growth")
+      return runGrowth(number(2, 100000), number(3, 4000), static_cast<unsigned>(number(4, 2024)),
+                       rooted(5));
     if (mode == "stages" && argc > 3)
       return runStages(argv[2], argv[3]);
   } catch (const std::exception& e) {
@@ -171,7 +250,8 @@
   }
   std::cerr << "usage: tarnvel_bench_rootings write FOLDER [species] [kept] [seed] "
                "[rooted|unrooted]\n"
-               "       tarnvel_bench_rootings stages FOLDER single|multi"
+               "       tarnvel_bench_rootings stages FOLDER single|multi\n"
+               "       tarnvel_bench_rootings growth [species] [kept] [seed] [rooted|unrooted]"
             << std::endl;
   return 2;
 }
